The tests of ValidatingPropertiesField place the field at a single size, 120 by 24 points. The icon is also 24 points high, so at that size an icon centred in the field cannot be told from one set against an edge or stretched to the field's height.

Please also check a wider and taller field. These checks should cover the layout with and without the icon, the bezel at rest, invalid and focused, the focus ring's outline, and the text's middle line, both drawn and edited. The checks at today's size should stay as they are.

PropertiesScene builds the window for these tests, and its constructor takes only an icon. The field's frame is fixed inside the lambda at CGRect{20, 60, 120, 24}, so whatever a test asks of a scene, it asks of a field 120 points wide and 24 points high. No test can choose another size without moving the field after the harness is built.

That height is an unlucky one. The header of ValidatingPropertiesField promises a 14 by 24 icon centred vertically, and a 24-point field leaves no room around it. In the 140-point window the field lies from 56 to 80 measured from the top, with its middle at 68. A centred icon starts at 68 minus 12, which is 56, the field's own top edge. An icon pinned to the top, pinned to the bottom or stretched to the full height would have exactly the same rectangle.

With a field of 160 by 36 points these cases separate. The field then lies from 44 to 80 with its middle at 62. A centred icon runs from 50 to 74, a top-aligned one would start at 44, and a stretched one would be 36 points high. So one larger size is enough to pin both the fixed icon size and the centring, with 6 points free on each side.

I give PropertiesScene an optional size after the icon, defaulting to 120 by 24. Scenes made with no argument or with just an icon therefore get the same frame as today. The alternative is to call setFrame on the field inside a test and run the harness's turn. That would mix two questions, whether the layout is right at a size and whether a resize triggers a new layout. Passing the size in keeps the question to the first one and leaves the scene ready when the test starts.

The larger size has to fit the scene. The second text field sits at y 100 in the content view, and a field starting at 60 with a height of 36 ends at 96, so the two do not overlap. Starting at x 20 and 160 points wide, the field ends at 180 in a 240-point window, which also leaves room for the 2 points the bezel reaches beyond it. I choose a difference of 12 points in height because it is even, so centring a line moves it by whole points and any rounding behaves as it does at 24.

For the layout without an icon, the block that compares the text field's rectangle with the field's now runs at both sizes. The expectation is the same, since the text field is meant to fill the view edge to edge. For the layout with an icon I write a separate test at the larger size. It expects the icon 3 points in from the left and 6 points down from the top, the text 8 points after the icon, and the text ending 3 points before the right edge. At a width of 160 that leaves the text 132 points, instead of the 92 it gets at 120.

The text field's height with an icon probably comes from its font, so it need not be a round number. Its middle is therefore compared with the field's within a tiny tolerance in the new test, because halving and adding such a height can leave a last-digit difference. The horizontal positions are whole numbers and are compared exactly.

The bezel and the ring deserve the same treatment, because a drawing with a fixed width or height would be right at only one size. The header describes both relative to the bounds widened by 2 points on each side. At the larger size the widened rectangle in the field's own points is (-2, 0, 164, 36). The ring is 2 points wide and runs 2 points inside that rectangle, so its stroke covers (-1, 1, 162, 34). The new test looks at the plain art at rest, the error art while invalid, and the plain art with the ring once the text field is focused.

The middle-line test loops over a bool for the icon, and I turn that into four named cases that pair the icon with a size. The body of the loop stays as it is and applies to all four. The case without an icon in the larger field matters most here: the text field is then 36 points high, so a line placed by a constant that happens to suit 24 points would be about 6 points off, well outside the half point allowed. The field editor is held to the same line.

What the tests should pin down is the documented geometry, so the expectations come from the header's numbers and the field's rectangle. I leave the message pop-over and the icon's click alone, since the larger size is meant for geometry and neither of them describes how the field divides its space.

@@ -22,15 +22,20 @@
 
 using Kind = ControlHarness::Kind;
 
+// The field's sizes: one just as high as its 24-point icon, where a centred icon and a
+// stretched one look alike, and a larger one that tells them apart.
+constexpr CGSize iconHigh{120, 24};
+constexpr CGSize larger{160, 36};
+
 struct PropertiesScene {
     RunLoopTestScope scope;
     std::shared_ptr<ValidatingPropertiesField> field;
     std::shared_ptr<NSTextField> other = make<NSTextField>(CGRect{20, 100, 120, 22});
     ControlHarness h;
-    explicit PropertiesScene(std::shared_ptr<NSImage> icon = nullptr)
-        : field(make<ValidatingPropertiesField>(std::move(icon))), h([this] {
+    explicit PropertiesScene(std::shared_ptr<NSImage> icon = nullptr, CGSize size = iconHigh)
+        : field(make<ValidatingPropertiesField>(std::move(icon))), h([this, size] {
               auto content = make<NSView>(CGRect{0, 0, 240, 140});
-              field->setFrame(CGRect{20, 60, 120, 24});
+              field->setFrame(CGRect{{20, 60}, size});
               content->addSubview(field);
               content->addSubview(other);
               return ControlHarness(content, {240, 140});
@@ -41,8 +46,9 @@
 
 TEST(ValidatingPropertiesField,
      WithoutAnIconTheTextFillsItWithOneTheIconLeadsAtFourteenByTwentyFour) {
-    {
-        PropertiesScene s;
+    for (CGSize size : {iconHigh, larger}) {
+        SCOPED_TRACE(size.height);
+        PropertiesScene s(nullptr, size);
         EXPECT_EQ(s.field->icon(), nullptr);
         EXPECT_EQ(s.h.rectOf(*s.field->textField()), s.h.rectOf(*s.field));
     }
@@ -63,6 +69,40 @@
     EXPECT_FALSE(t->drawsBackground());
     EXPECT_EQ(t->focusRingType(), NSFocusRingType::none);
     EXPECT_EQ(t->font()->pointSize(), 10);
+}
+
+TEST(ValidatingPropertiesField, InALargerFieldTheIconKeepsItsSizeAndTheTextTakesTheRest) {
+    PropertiesScene s(TideglassResources::nsImage("tgui-slider-handle"), larger);
+    ASSERT_TRUE(s.field->icon());
+    const CGRect f = s.h.rectOf(*s.field);
+    ASSERT_EQ(f.size, larger);
+    const CGRect icon = s.h.rectOf(*s.field->icon());
+    const CGRect text = s.h.rectOf(*s.field->textField());
+    // Centred, the icon leaves 6 points free above and below it.
+    EXPECT_EQ(icon, (CGRect{f.minX() + 3, f.minY() + 6, 14, 24}));
+    EXPECT_EQ(text.minX(), icon.maxX() + 8);
+    EXPECT_EQ(text.maxX(), f.maxX() - 3);
+    EXPECT_NEAR(text.midY(), f.midY(), 1e-9);
+}
+
+TEST(ValidatingPropertiesField, InALargerFieldTheBezelAndTheRingGrowWithIt) {
+    PropertiesScene s(nullptr, larger);
+    s.field->textField()->setStringValue("42");
+    const auto expectBezel = [&](const char* name) {
+        SCOPED_TRACE(name);
+        auto art = s.h.image(name);
+        ASSERT_TRUE(art);
+        EXPECT_EQ(art->rect, s.bezel());
+    };
+    expectBezel("tgui-textfield");
+    s.field->setValid(false);
+    expectBezel("tgui-textfield-error");
+    ASSERT_TRUE(s.h.focus(s.field->textField()));
+    expectBezel("tgui-textfield");
+    // The ring's outer edge is 1 point inside the widened rectangle (−2, 0, 164, 36).
+    const auto strokes = itemsOfKind(s.h.drawnBy(*s.field), Kind::stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].rect, (CGRect{-1, 1, 162, 34}));
 }
 
 TEST(ValidatingPropertiesField, BezelRingAndTextFollowFocusAndValidity) {
@@ -127,9 +167,21 @@
 TEST(ValidatingPropertiesField, TheTextSitsOnTheMiddleLineAndIsSelectedAsInTheOtherFields) {
     // Without an icon the text field is as high as the bezel: its line is centred in
     // it, not set against the top; with one, the text field is centred already.
-    for (bool icon : {false, true}) {
-        SCOPED_TRACE(icon ? "with an icon" : "without an icon");
-        PropertiesScene s(icon ? TideglassResources::nsImage("tgui-slider-handle") : nullptr);
+    struct Case {
+        const char* what;
+        bool icon;
+        CGSize size;
+    };
+    const Case cases[] = {
+        {"without an icon", false, iconHigh},
+        {"with an icon", true, iconHigh},
+        {"larger, without an icon", false, larger},
+        {"larger, with an icon", true, larger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertiesScene s(c.icon ? TideglassResources::nsImage("tgui-slider-handle") : nullptr,
+                          c.size);
         s.field->textField()->setStringValue("0.50");
         auto text = s.h.text("0.50");
         ASSERT_TRUE(text);
